When the headless platform turns a call down, it does not say why. Making the main window or a placed thing, choosing a slider value, closing the window, setting the focus and capturing the pointer can each fail for several reasons, yet a test author sees only false, a null result or no effect at all. With HEADLESS_TRACE set in the environment, each such refusal should write one line to stderr with the call, the id and the reason. Where a hidden or disabled parent is the cause, the line should name it. Without the variable nothing is written, and results stay as they are.

The calls I am looking at share one weakness: they merge several causes into one silent result. NewItem returns nullptr on a fault, on the main window's id, on an id that is already in use and on an unknown parent. MakeMainWindow returns false both when FaultFor fires and when a window already exists. The caller gets the same answer in every case, so the cause has to be found with a debugger.

The quiet calls are worse, because they return nothing. SetFocusTo does nothing at all for an unknown id or for an item that takes no keyboard, and it hands an unusable item to KeepForDialog without a word. CapturePointer ignores an id that does not exist. A test that later finds the wrong focus or no capture fails far from the place where the request was dropped.

The hardest reason to find by hand is the one behind CanBeUsed. An item can be visible and enabled itself and still be unusable, because one of its parents is hidden or disabled, or because a running dialog keeps the user from it. Knowing only that the item is unusable leaves the reader walking up the parents by hand. The diagnostic therefore has to do that walk and give the id of the item at fault.

This platform serves tests and automated runs, so the output must be off by default. Many refusals are probably expected, since a test may provoke them on purpose, and unconditional lines on stderr would bury the interesting ones. An environment variable suits this: it needs no new declaration in a header, and one failing test can be run again with HEADLESS_TRACE set and without a rebuild. Tracing reads it once into a function-local static, so later checks cost one test of a bool.

I considered recording the reasons in a list that a test could take, in the way TakeBoxes works in headless.h. That needs a new public function, and it helps only a test that already knows to ask. The person I have in mind is looking at a failure they do not understand, and for them a line on stderr next to the test's own output is more useful. Since stderr is normally unbuffered, the line also survives an abort shortly afterwards.

The text has one fixed shape: the call, the id, "not done" and the reason. I prefer "not done" to "refused" because SetFocusTo may keep the request for a dialog through KeepForDialog. The focus does not move at that moment, which is what the line states, and it does not claim that the request is lost for good. TraceRefusal takes the reason as a string_view, so the fixed reasons cost no allocation.

For the unusable case, TraceUnusable checks Tracing before it calls WhyUnusable, so neither the second walk nor the string is paid for in a normal run. WhyUnusable starts at the item and goes outward, and it reports the nearest item that is hidden or disabled. If an item is disabled and its parent is hidden, the line mentions the item. The parent then shows up on the next run, once the first cause is mended, which is acceptable for a diagnostic. The walk ends at the main window, because NewItem refuses that id and Find therefore returns null for it.

In NewItem the order of the checks matters. FaultFor counts the calls of a kind, according to its comment in headless_internal.h, so it has to run first and exactly once, as it does in the present condition. If I checked the id first, a creation with a taken id would no longer count, and a test that uses FailCall could see a different call fail. The same holds for MakeMainWindow, where FaultFor("window") stays ahead of window.exists.

As an example, take NewItem with id 300 and parent 250, where neither exists. The present lines get past the first condition, find no parent in the second and return nullptr silently. The new lines take the same path to the same nullptr, and with HEADLESS_TRACE set they write "headless: NewItem 300 not done: there is no parent 250". If 300 is already in use under parent 120, the reason is "an item with parent 120 has the id", which points to the other user of the number.

As a second example, take SetFocusTo with id 310, an enabled and visible edit line in a view 305 that is hidden, while no dialog runs. At present CanBeUsed is false and KeepForDialog is called, with no sign of the cause. The new lines still call KeepForDialog, but first they write "headless: SetFocusTo 310 not done: its ancestor 305 is hidden". If 310 were a label, the line would say that it takes no keyboard, and KeepForDialog would not be called, as now.

ChooseValue tests three things in one condition: that the item exists, that its role is Slider and that CanBeUsed holds. I separate the role test and let CanBeUsed cover the missing item, since it already answers false when Find returns null. WhyUnusable then reports that there is no such item. The function still returns false for exactly the same inputs, and the code that asks for the value and clamps the step is untouched.

CloseKey has three ways to return false, and a test driver can easily mix them up: there is no window, an open dialog took the key, or Events::closing answered false. Each gets its own reason. For the dialog I keep the result of OpenDialog in a local, so the line can give the dialog's id, and I trace before CancelDialog because the dialog may be gone afterwards. The listener for closing is still called once, and only when no dialog is open.

The string building in NewItem and CloseKey runs even when tracing is off, but only on a path where the call has already failed, so I see no reason to guard it. SetFocusTo and ChooseValue are called more freely, and their parent walk does sit behind the check. The new code needs cstdio and cstdlib for fprintf and getenv, and I include string_view because the file now names that type in a signature of its own helper.

A test should first pin down that results do not depend on tracing: the null from NewItem for a taken id, the false from ChooseValue on a drawing view, and the unchanged focus after SetFocusTo on a hidden item. The text itself is best checked in a process that starts with HEADLESS_TRACE set, because the variable is read only at the first refusal and a later change to the environment has no effect. The most valuable case there is a usable item in a hidden parent, where the line has to give the parent's id. A run without the variable should leave stderr empty for the same calls.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -160,6 +163,44 @@
   return !parent || VisibleWithParents(*parent);
 }
 
+// Diagnostics for whoever wonders why a call did nothing. They are written only while
+// HEADLESS_TRACE is set in the environment, whatever its value. It is read at the first refusal
+// and holds for the whole run.
+bool Tracing() {
+  static const bool on = std::getenv("HEADLESS_TRACE") != nullptr;
+  return on;
+}
+
+constexpr std::string_view kMarkedToFail = "FailCall marked this call to fail";
+
+// One line to stderr, such as "headless: NewItem 300 not done: there is no parent 250".
+void TraceRefusal(const char* call, int id, std::string_view why) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "headless: %s %d not done: %.*s\n", call, id, static_cast<int>(why.size()),
+               why.data());
+}
+
+// What makes CanBeUsed answer false for this id. From the item outward, the nearest one that is
+// hidden or disabled is named: a visible item in a hidden view 305 gives "its ancestor 305 is
+// hidden".
+std::string WhyUnusable(int id) {
+  const Item* item = Find(id);
+  if (!item) return "there is no such item";
+  if (IsBehindDialog(id)) return "the running dialog keeps the user from it";
+  for (const Item* at = item; at; at = Find(at->parent)) {
+    if (at->visible && at->enabled) continue;
+    const std::string state = at->visible ? "disabled" : "hidden";
+    if (at == item) return "it is " + state;
+    return "its ancestor " + std::to_string(at->id) + " is " + state;
+  }
+  return "it can be used";
+}
+
+// The parents are walked only when somebody reads the answer.
+void TraceUnusable(const char* call, int id) {
+  if (Tracing()) TraceRefusal(call, id, WhyUnusable(id));
+}
+
 }  // namespace
 
 Item* Find(int id) { return byId.Find(id); }
@@ -168,8 +209,24 @@
 // is neither the main window nor an item. Otherwise the item takes the next height and goes to the
 // end of the Tab chain.
 Item* NewItem(int id, Kind kind, int parent, bool hidden) {
-  if (FaultFor("control") || id == platform::kMainWindow || Find(id)) return nullptr;
-  if (parent != platform::kMainWindow && !Find(parent)) return nullptr;
+  // The fault is asked for first, as it counts every call, also one that fails anyway.
+  if (FaultFor("control")) {
+    TraceRefusal("NewItem", id, kMarkedToFail);
+    return nullptr;
+  }
+  if (id == platform::kMainWindow) {
+    TraceRefusal("NewItem", id, "the id is the main window's");
+    return nullptr;
+  }
+  if (const Item* taken = Find(id)) {
+    TraceRefusal("NewItem", id,
+                 "an item with parent " + std::to_string(taken->parent) + " has the id");
+    return nullptr;
+  }
+  if (parent != platform::kMainWindow && !Find(parent)) {
+    TraceRefusal("NewItem", id, "there is no parent " + std::to_string(parent));
+    return nullptr;
+  }
   auto item = std::make_unique<Item>();
   item->id = id;
   item->kind = kind;
@@ -245,7 +302,14 @@
 // least 0 and most 10, step 15 becomes 10; with least 5 and most 2, it becomes 5.
 bool ChooseValue(int id, int step) {
   const Item* item = Find(id);
-  if (!item || item->role != platform::ViewRole::Slider || !CanBeUsed(id)) return false;
+  if (item && item->role != platform::ViewRole::Slider) {
+    TraceRefusal("ChooseValue", id, "it is no slider");
+    return false;
+  }
+  if (!CanBeUsed(id)) {  // nor can an item that does not exist
+    TraceUnusable("ChooseValue", id);
+    return false;
+  }
   const platform::ViewValue value = ValueOfView(id);
   const platform::Events& events = platform::Listener();
   if (events.chooseValue) {
@@ -280,13 +344,22 @@
 // With a dialog open, the key only cancels the dialog. The closing listener can refuse, and after
 // the destroyed notice the items, Tab chain, focus and pointer are cleared as in a reset.
 bool CloseKey() {
-  if (!window.exists) return false;
-  if (OpenDialog() != 0) {
+  if (!window.exists) {
+    TraceRefusal("CloseKey", platform::kMainWindow, "there is no main window");
+    return false;
+  }
+  const int dialog = OpenDialog();
+  if (dialog != 0) {
+    TraceRefusal("CloseKey", platform::kMainWindow,
+                 "the key cancels dialog " + std::to_string(dialog));
     CancelDialog();
     return false;
   }
   const platform::Events& events = platform::Listener();
-  if (events.closing && !events.closing()) return false;
+  if (events.closing && !events.closing()) {
+    TraceRefusal("CloseKey", platform::kMainWindow, "Events::closing answered false");
+    return false;
+  }
   window.exists = window.shown = false;
   window.closed = true;
   if (events.destroyed) events.destroyed();
@@ -338,7 +411,14 @@
 // the screen is narrower or lower than that minimum, and then the client fills the screen: minimum
 // width 800, small width 500 and a 640-pixel screen give a 500 minimum and a client 640 wide.
 bool MakeMainWindow(const MainWindowSpec& spec) {
-  if (headless::FaultFor("window") || window.exists) return false;
+  if (headless::FaultFor("window")) {
+    headless::TraceRefusal("MakeMainWindow", kMainWindow, headless::kMarkedToFail);
+    return false;
+  }
+  if (window.exists) {
+    headless::TraceRefusal("MakeMainWindow", kMainWindow, "there is a main window already");
+    return false;
+  }
   window.exists = true;
   window.className = spec.className;
   window.title = spec.title;
@@ -487,12 +567,15 @@
   const Item* item = Find(id);
   if (id == kMainWindow) {
     headless::MoveFocus(0);
-  } else if (item && headless::TakesKeyboard(*item)) {
-    if (headless::CanBeUsed(id)) {
-      headless::MoveFocus(id);
-    } else {
-      headless::KeepForDialog(id);
-    }
+  } else if (!item) {
+    headless::TraceRefusal("SetFocusTo", id, "there is no such item");
+  } else if (!headless::TakesKeyboard(*item)) {
+    headless::TraceRefusal("SetFocusTo", id, "it takes no keyboard");
+  } else if (headless::CanBeUsed(id)) {
+    headless::MoveFocus(id);
+  } else {
+    headless::TraceUnusable("SetFocusTo", id);
+    headless::KeepForDialog(id);
   }
 }
 
@@ -533,7 +616,11 @@
 
 // Only an existing id can take the capture.
 void CapturePointer(int view) {
-  if (Exists(view)) headless::captured = view;
+  if (!Exists(view)) {
+    headless::TraceRefusal("CapturePointer", view, "nothing has this id");
+    return;
+  }
+  headless::captured = view;
 }
 void ReleasePointer() { headless::captured = 0; }
 bool CtrlHeld() { return headless::ctrlHeld; }
